A level can have several waves, but the wave panel tests mostly check the win panel's first showing. The one test that shows it again looks only at where some parts come to rest. A panel that stops holding touches back, does not darken, or refuses to pay its chest from the second wave on would still pass. Please cover the next wave's win panel: touches held back and let through as on the first wave, its own reward shown, paid once and stored, and its parts returning to their waiting places when it closes again.

The win panel belongs to a wave, not to a level, so the same WaveWinPanel object can be shown several times before a scene is loaded again. Any state it keeps between showings can go wrong on the second one. The present checks say little about that. The touch test shows the panel once with a reward of 20, and the sliding test, which does show it again, compares only the resting places of the glow, the caption and the button.

Two pieces of state matter most. One is whether the background catches touches, which has to be switched on with each showing and off after each closing. The other is whether the chest has been paid. The class comment promises payment on the first tap of a showing, and the class keeps a _rewardPaid flag for it. If that flag were never cleared, the first wave would look perfect and later waves would pay nothing.

I want two new cases: one for touches on the second showing and one for payment. The alternative is to lengthen the existing tests. That does not work well for touches, because the first touch test finishes by letting a tap through and expecting PlayStarted() to be true. After that, a held touch could no longer be told from one that got through, since play has already begun. The second showing therefore needs a run in which no tap has reached the game yet.

In the new touch case the first wave is closed by tapping its button, and after 0.6 seconds I check that the panel is gone and that play has not started. Only then does the second showing begin. I deliberately do not tap the darkened area between the two showings, since that tap would start play and spoil the later checks. The second showing then follows the same sequence as the first: held while up, held 0.3 seconds after the button, and let through after another 0.25 seconds.

Those waits are copied from the first test because they sit on both sides of the promised half second. The 0.3 second wait ends before the limit, and 0.3 plus 0.25 is 0.55 seconds, which is already past it before the frames of the taps are counted. Reusing the same values means that a second showing with a different delay, shorter or longer by a clear margin, fails in one of the two places.

Both touch cases need the same description of a panel that is up: five active parts, a background alpha of 0.75 and the button at (0, -500, 0). They also share the description of a panel that is gone: five inactive parts and an alpha of 0. Copying these would let the two versions drift apart, so I move them into fixture helpers and have the first test call them. The conditions and tolerances stay exactly as they are, so the first test loses nothing.

A shared helper has one drawback: a failure inside it points at the helper's own line, and the new case checks that the panel is gone twice. I give the helpers a short label and pass it to SCOPED_TRACE, so a failure says which wave it belongs to. A third helper sets the reward, shows the panel and waits 0.6 seconds, which is the opening that the first test already uses.

For payment I pick different rewards on purpose. Money starts at 5, the first chest holds 30 and the second holds 45. The expected balance is 35 after the first wave and 80 after the second. If the second chest were refused, the balance would stay at 35. If the old reward were paid again, it would be 65, and if two presses both paid the new one, it would be 125. Each mistake gives its own number, which makes a failure easy to read.

The present payment test ends with the balance still at 35 after a press with no panel up, so a panel that pays once and then never again satisfies it. With the new case the same panel fails, because 35 is compared with 80. I also check the balance after the second panel appears and before its button is pressed, so that showing a panel cannot itself count as payment. The sign must read "+45" at that point, and the stored money must match the balance right after the presses.

The haptic pulse gets a relative check. I read the number of light pulses just before the second wave's two presses and expect exactly one more afterwards. An absolute total would tie this case to everything that happens during the first wave and the slide, which is not what it is about. The difference still catches both a missing pulse and a doubled one.

The sliding test needs only a small extension. It already records the waiting places of the parts in parked and shows the panel a second time, but it stops once the parts have arrived. I close the panel again and compare every part with parked. A glow that belongs at (0, 100, 0) and waits at (0, 2100, 0) has to be back at (0, 2100, 0) after the second closing too. Today a part that ended somewhere else at that point would go unnoticed.

I leave the lose panel out of this. Its revive button reloads the level, so a second showing on the same object is not its normal course. I also add no resting places for the chest and the sign, because the present second-showing checks cover only the glow, the caption and the button, and I would have to confirm first that nothing else moves those two. The summary at the top of the file should mention the next wave, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The wave panels: the darkened background holding touches back from the game while a panel is up
 // and letting them through half a second after its button, the chest paid once and stored, the
-// parts sliding in again from where they wait, and the revive restarting the level once.
+// parts sliding in again from where they wait, the next wave's panel holding touches back and
+// paying its own chest, and the revive restarting the level once.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -95,17 +96,31 @@
   // through to the game.
   bool PlayStarted() { return GameController::Instance->IsGame; }
   Vec3 At(const std::string& path) { return Object(path).GetNode().LocalPosition(); }
+  // Shows the win panel with `reward` in its chest and waits until the parts have come to rest.
+  void ShowWinWith(int reward) {
+    Win().SetReward(reward);
+    Win().ShowWinPanel();
+    StepSeconds(0.6);
+  }
+  // `wave` names the showing in a failure, since one test may check several.
+  void ExpectWinPanelUp(const char* wave) {
+    SCOPED_TRACE(wave);
+    for (const char* part : kWinParts) EXPECT_TRUE(Object(part).ActiveSelf()) << part;
+    // The background darkens to three quarters, not to black, and the button has come to rest at
+    // the place the scene gives it.
+    EXPECT_NEAR(Get<UiImage>("/Waves/Win/Background").GetColor().a, 0.75f, 1e-3);
+    ExpectNear(At("/Waves/Win/Button"), Vec3(0, -500, 0));
+  }
+  void ExpectWinPanelGone(const char* wave) {
+    SCOPED_TRACE(wave);
+    for (const char* part : kWinParts) EXPECT_FALSE(Object(part).ActiveSelf()) << part;
+    EXPECT_NEAR(Get<UiImage>("/Waves/Win/Background").GetColor().a, 0, 1e-3);
+  }
 };
 
 TEST_F(WavePanels, WhileShownTouchesStopAtTheBackgroundAndHalfASecondAfterTheButtonTheyPassAgain) {
-  Win().SetReward(20);
-  Win().ShowWinPanel();
-  StepSeconds(0.6);
-  for (const char* part : kWinParts) EXPECT_TRUE(Object(part).ActiveSelf()) << part;
-  // The background darkens to three quarters, not to black, and the button has come to rest at the
-  // place the scene gives it.
-  EXPECT_NEAR(Get<UiImage>("/Waves/Win/Background").GetColor().a, 0.75f, 1e-3);
-  ExpectNear(At("/Waves/Win/Button"), Vec3(0, -500, 0));
+  ShowWinWith(20);
+  ExpectWinPanelUp("first wave");
   TapTheDarkenedArea();
   EXPECT_FALSE(PlayStarted());
 
@@ -120,8 +135,7 @@
   // 0.3 s and 0.25 s, plus the frames of the taps, pass the half second. The parts are then
   // inactive, the background is clear and the same tap starts play.
   StepSeconds(0.25);
-  for (const char* part : kWinParts) EXPECT_FALSE(Object(part).ActiveSelf()) << part;
-  EXPECT_NEAR(Get<UiImage>("/Waves/Win/Background").GetColor().a, 0, 1e-3);
+  ExpectWinPanelGone("first wave");
   TapTheDarkenedArea();
   EXPECT_TRUE(PlayStarted());
 }
@@ -141,6 +155,51 @@
   StepSeconds(0.6);
   Win().GetButtonClick();
   EXPECT_EQ(GlobalGameManager::Instance->Money, 35);
+}
+
+TEST_F(WavePanels, TheNextWavesPanelHoldsTouchesBackAndLetsThemThroughLikeTheFirst) {
+  ShowWinWith(20);
+  TapOn("/Waves/Win/Button");
+  StepSeconds(0.6);
+  ExpectWinPanelGone("first wave");
+  // No tap on the open screen here: it would start play, and a touch getting through the second
+  // showing could no longer be noticed.
+  EXPECT_FALSE(PlayStarted());
+
+  ShowWinWith(25);
+  EXPECT_TRUE(Win().IsShown());
+  ExpectWinPanelUp("second wave");
+  TapTheDarkenedArea();
+  EXPECT_FALSE(PlayStarted());
+  TapOn("/Waves/Win/Button");
+  EXPECT_FALSE(Win().IsShown());
+  // The same waits as for the first wave, on both sides of the half second.
+  StepSeconds(0.3);
+  TapTheDarkenedArea();
+  EXPECT_FALSE(PlayStarted());
+  StepSeconds(0.25);
+  ExpectWinPanelGone("second wave");
+  TapTheDarkenedArea();
+  EXPECT_TRUE(PlayStarted());
+}
+
+TEST_F(WavePanels, TheNextWavePaysItsOwnChestOnce) {
+  GlobalGameManager::Instance->Money = 5;
+  ShowWinWith(30);
+  Win().GetButtonClick();
+  StepSeconds(0.6);
+  ShowWinWith(45);
+  EXPECT_EQ(Get<UiText>("/Waves/Win/Sign").Text(), "+45");
+  // Showing the panel pays nothing by itself.
+  EXPECT_EQ(GlobalGameManager::Instance->Money, 35);
+  int pulses = Pulses("light");
+  Win().GetButtonClick();
+  Win().GetButtonClick();
+  // 35 plus 45 is 80. A refused chest would leave 35, the first reward again would give 65, and a
+  // second payment 125.
+  EXPECT_EQ(GlobalGameManager::Instance->Money, 80);
+  EXPECT_EQ(Store().GetInt(stored_keys::kMoney), 80);
+  EXPECT_EQ(Pulses("light"), pulses + 1);
 }
 
 TEST_F(WavePanels, ShownAgainThePartsSlideInFromTheSamePlacesOffScreen) {
@@ -166,6 +225,10 @@
   ExpectNear(At("/Waves/Win/Glow"), Vec3(0, 100, 0));
   ExpectNear(At("/Waves/Win/Caption"), Vec3(0, 600, 0));
   ExpectNear(At("/Waves/Win/Button"), Vec3(0, -500, 0));
+  // The second closing has to end at the waiting places too, ready for a third wave.
+  Win().GetButtonClick();
+  StepSeconds(0.6);
+  for (size_t i = 0; i < parked.size(); ++i) ExpectNear(At(kWinParts[i]), parked[i]);
 }
 
 TEST_F(WavePanels, ReviveHidesThePanelAndReloadsTheLevelOnceBehindTheCurtain) {
